BandMeshFill copes badly when something goes wrong during a fill. A single point with a NaN or infinite coordinate can spoil the height range for the whole ground, or put meaningless vertices into faces. If memory runs out while a triangle is being sliced, the mesh keeps some of its bands, and a later triangle can pick up a null corner. Points that are not finite should be left out, together with the triangles that name them. An exception during a fill should leave no partial triangle and no broken lookup entry, so the mesh stays usable.

AddPoint trusts its coordinates completely. It appends a vertex for whatever it gets and then widens m_dLowZ and m_dHighZ with two comparisons. Those comparisons are right for finite heights, and the m_nPoints == 0 test correctly keeps the initial 0.0 out of the range. A NaN or an infinity, however, goes straight through, and the effect is not confined to the point that carries it.

Take three points with heights NaN, 10 and 20, in that order. The first point sets both ends to NaN. For the second, 10 < NaN and 10 > NaN are both false, and the same holds for 20, so both ends are still NaN when the triangles arrive. GetRange then gives (NaN, NaN), and the band levels computed from that range are NaN as well. One bad height in first position makes the bands meaningless for the entire ground. If the NaN comes later, the range survives, but the mesh still carries a vertex at no real place.

An infinite height does harm in any position. With heights 0, 10 and +infinity, m_dHighZ becomes infinite. BandLevel is documented as lo + (hi - lo) * i / (n - 1), so level 0 is infinity times 0, which is NaN, and the levels above it are infinite. No band has two finite limits any more. A bad x or y leaves the range alone, but slice corners interpolated from it are probably not finite either, and they can end up in faces.

The natural answer is to return from AddPoint before anything is stored when x, y or z fails std::isfinite. The id then never enters m_mapPoint, and AddTriangle already has an answer for a corner that names no point: it returns FALSE, adds nothing and counts the triangle as skipped. The caller therefore sees the loss in GetSkippedTriangles without a new interface. For NaN, 10 and 20 the range becomes (20, 10), and only triangles naming the bad id are skipped.

I considered throwing AfxThrowInvalidArgException instead. That would abandon a whole ground surface because of one damaged measurement, while the class already tolerates triangles with unknown corners. Replacing the bad height with 0.0 would be worse, because it invents terrain and can widen the range. Leaving the point out is the mildest choice that keeps the remaining bands correct.

The second weakness concerns exceptions. SharedVertex calls try_emplace with a null pointer and then fills in the result of AppendVertex. If AppendVertex throws because memory has run out, the key stays in m_mapKey with a null value. The next triangle whose slice has a corner at the same rounded position finds added false and gets that null back, which would then go into a face as a corner. Since shared keys exist so that neighbouring triangles meet, that second lookup is quite likely if the fill goes on.

I keep the order of insertion and append, and erase the entry in a catch (...) block before rethrowing. Appending first and inserting afterwards would avoid the null, but a failing insertion would then leave a vertex in the mesh that no key leads to. The iterator from try_emplace is still valid in the handler, because nothing else touches the map in between. Catching everything is deliberate: a failed make_unique throws std::bad_alloc, while the scene array throws a CMemoryException pointer, and both need the same cleanup. The bare throw keeps the exception as the caller would see it today.

AddPoint has a smaller version of the same problem. Its vertex is appended before the map entry is made, so a failing map insertion leaves a vertex that belongs to no id. Entering the id first and erasing it on failure closes that gap. The added flag matters here: when an id is given twice, today's code lets the newer vertex replace the older one, and I keep that. Because the pointer is assigned only after a successful append, a failure on a repeated id leaves the earlier vertex in place.

The third gap is in AddTriangle itself. Faces are appended band by band inside the loop. If a triangle crosses four bands and the append fails in the third, the faces of the first two are already in m_arrFace, and the mesh shows a fragment. The comment above the id lookup says that a failed triangle leaves the mesh unchanged, but the argument it gives only covers unknown ids, so its wording should be narrowed to that case.

For the faces I use a small guard object, FaceRollback, which remembers the size of the face list and deletes whatever lies past it unless Keep is called after the loop. It suits a file where ownership already rests on unique_ptr, and it avoids wrapping the whole band loop in a try block. Its destructor must not throw. Going back to an earlier size needs no new storage, since the array's SetSize allocates only when it grows past the capacity or has no storage yet. The faces can be deleted safely because neighbour links are computed only after filling.

Slice vertices that a failed triangle already added stay in the mesh. Each is complete, sits under its key and will be reused if the triangle is tried again or a neighbour crosses the same edge. Removing them would mean searching m_mapKey for the matching entries, which is much more work for vertices that no face uses. I state this in the comment at the top, so that nobody expects the vertex list to be restored too.

Tests should pin down the points first: a NaN height given before 10 and 20 must yield the range (20, 10), an infinite x must add no vertex, and a triangle naming either point must return FALSE and raise the skipped count by one. The exception paths need an allocator that fails on a chosen call. With that, a triangle interrupted midway should leave the face count where it was, and repeating it should give faces whose corners are all non-null. Finite input with no failure should give the same mesh as before.

@@ -3,6 +3,10 @@
  * mesh vertices and widen the height range; each triangle is then sliced against bands cut from
  * that range, so all points must be in before the first triangle. Slice corners reuse a triangle's
  * own vertices or come from a map keyed by position.
+ *
+ * A point with a NaN or infinite coordinate is left out, and the triangles that name it are
+ * skipped. An exception inside AddTriangle takes the triangle's faces out again; slice corners it
+ * had already added stay in the mesh under their keys, ready for reuse.
  */
 #include "ground/BandMeshFill.h"
 
@@ -40,6 +44,28 @@
   f.release();
 }
 
+// Deletes the faces appended since it was made, unless Keep is called: a triangle cut short by an
+// exception must not stay in the mesh with only some of its bands.
+class FaceRollback {
+ public:
+  explicit FaceRollback(CQzSceneArray<CQzMeshFace>& faces) : m_faces(faces), m_nOldSize(faces.GetSize()) {}
+  FaceRollback(const FaceRollback&) = delete;
+  FaceRollback& operator=(const FaceRollback&) = delete;
+  ~FaceRollback() {
+    if (m_bKeep) return;
+    for (int i = m_nOldSize; i < m_faces.GetSize(); ++i) delete m_faces[i];
+    // The old size fits the present storage, so this allocates nothing and cannot throw.
+    m_faces.SetSize(m_nOldSize);
+  }
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CQzSceneArray<CQzMeshFace>& m_faces;
+  int m_nOldSize;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 BandMeshFill::BandMeshFill(CQzMesh3d* pMesh) : m_pMesh(pMesh) {
@@ -51,7 +77,20 @@
 }
 
 void BandMeshFill::AddPoint(int id, double x, double y, double z) {
-  m_mapPoint[id] = AppendVertex(m_pMesh, x, y, z);
+  // One such height would spoil the bands of every triangle: an infinite one stretches the range
+  // without end, and a NaN that comes first stays, as no later height is below or above it.
+  // Without an entry for the id, AddTriangle skips the triangles that name the point.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+
+  // The id goes in first, so a failure here leaves no vertex without an id. A failed append takes
+  // a new id out again; an id given before keeps its earlier vertex.
+  auto [it, added] = m_mapPoint.try_emplace(id, nullptr);
+  try {
+    it->second = AppendVertex(m_pMesh, x, y, z);
+  } catch (...) {
+    if (added) m_mapPoint.erase(it);
+    throw;
+  }
   // The first point sets both ends, so the initial 0.0 never counts as a height.
   if (m_nPoints == 0 || z < m_dLowZ) m_dLowZ = z;
   if (m_nPoints == 0 || z > m_dHighZ) m_dHighZ = z;
@@ -64,15 +103,23 @@
   // first, with its unrounded position.
   std::snprintf(key, sizeof key, "%.3f,%.3f,%.3f", x, y, z);
   auto [it, added] = m_mapKey.try_emplace(key, nullptr);
-  if (added) it->second = AppendVertex(m_pMesh, x, y, z);
+  if (added) {
+    try {
+      it->second = AppendVertex(m_pMesh, x, y, z);
+    } catch (...) {
+      // A key left behind would hand its null to the next triangle with a corner here.
+      m_mapKey.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
 BOOL BandMeshFill::AddTriangle(int p1, int p2, int p3) {
   CQzMeshVertex* corner[3];
   const int ids[3] = {p1, p2, p3};
-  // All three ids are resolved before anything is appended, so a failed triangle leaves the mesh
-  // unchanged.
+  // All three ids are resolved before anything is appended, so a triangle that names an unknown
+  // point, or one that AddPoint left out, leaves the mesh unchanged.
   for (int k = 0; k < 3; ++k) {
     auto it = m_mapPoint.find(ids[k]);
     if (it == m_mapPoint.end()) {
@@ -88,6 +135,8 @@
     v[k] = corner[k]->m_dZ;
   }
 
+  // Any append below can run out of memory after earlier bands already have their faces.
+  FaceRollback rollback(m_pMesh->m_arrFace);
   const int bands = m_pMesh->m_nBandCount;
   for (int e = 0; e < bands; ++e) {
     // Bands need one more level than their count: 4 bands have levels 0 to 4, and band 3 lies
@@ -110,6 +159,7 @@
     // A five-cornered slice gives faces 0-1-2, 0-2-3 and 0-3-4; two corners give none.
     for (int i = 1; i + 1 < poly.n; ++i) AppendFace(m_pMesh, pc[0], pc[i], pc[i + 1], color);
   }
+  rollback.Keep();
   return TRUE;
 }
 
